OpenDiscPlayback gives misleading results when a disc does not come up. It returns true even when the engine refuses to start playback, so the calling window goes on as if the disc were playing. When the playback engine cannot be loaded or the video window cannot be attached, the user is told that the source is not a valid DVD, which sends them looking at the wrong thing.

A refused start should count as a failed open, with a message box and no core left behind. Engine, window and start failures should each get their own wording. A failed open should also leave no seek pending.

The open sequence treats Open, AttachWindow and SetNavigatorOptions as one condition. If any of them returns false, the core is closed, unregistered and deleted, and the user reads the text from NotValidDvdSourceText. The start is handled differently: core->Play() is called as a bare statement, its HRESULT is dropped, and the function returns true on the next line. So there are two problems: one text covers unrelated causes, and one failure is not noticed at all.

The ignored start matters most. The header promises true when the disc plays, and callers rely on it: the movie editor stores the result in opened_, and the command line, the title ripper and the crop editor return early or react only when it is false. Suppose Play returns E_FAIL, which is negative. Under the present lines the function still returns true, the core stays current, and the window is left with a picture that never moves. Under the new lines tarnplayer::Succeeded gives false for that value, the playback is torn down, the user reads "The opened disc could not be started" and the caller gets false. S_FALSE is 1 and so counts as success, exactly as the engine's own helper defines it.

The shared text is the second problem. NotValidDvdSourceText describes the source by its type: a directory, an image or a disc. That is the right answer when the disc itself cannot be opened. It is the wrong answer when libTarnPlayer.so is missing from the program folder, because then a perfectly good disc is blamed. The core already keeps an explanation for that case behind EngineError(), and nothing in this sequence reads it.

For an example, take a valid folder and an engine error of "cannot open shared object file". Today Open presumably fails, since there are no entry points to call, and the box says "The opened directory is not a valid DVD source". With the change the box says "The playback engine could not be loaded: cannot open shared object file". The return value is false both times; what changes is that the user now knows what to repair.

I copy EngineError() right after the core is constructed and before Open runs. The constructor is documented as the place where the library is loaded, so a text present at that moment belongs to loading. If Open were also to write there for a bad disc, that text would not be mistaken for a missing engine. The copy is a std::string of its own, so it outlives the deletion of the core. It is used only when Open has really failed, so a leftover text never turns a working open into a failure.

To choose the wording I need to know which step failed, and the chained condition loses that. A small OpenStep enum, returned as an optional by a function that runs the three preparing calls in the same order, keeps the short-circuit behaviour and names the failing step. Asking the core for its state afterwards would be a guess, because an attach failure and an options failure may look alike from outside. I leave SetNavigatorOptions with the source wording: those options go to the navigator that reads the disc, so a refusal there still points most plausibly at the source.

The two kinds of failure need different teardown. Before PlayMedia no capture is running, so Close, SetCurrentCore(nullptr) and delete remain the right order. Once PlayMedia has handed the callbacks to the engine, frames may already be arriving on the engine's threads. DestroyCurrentCore is documented to stop the capture and the graph, destroy the core and clear the current pointer, so the Play failure goes through it. The function already calls it at the top for the previous playback, which makes it a better fit than a second hand-written sequence here.

The seek flag has to be dealt with as well. By the time Play runs, WindowSpecificStart has applied the window's start, and for the title ripper and the crop editor that means StartFastMuted, with a seek pending. If the start then fails, that seek can never finish, and windows ignore their play and pause commands while the flag is set. I therefore clear SeekPending in the common failure path, after the core is gone. That also covers a failed open that replaces a playback whose own seek was still running: with that core destroyed, its seek is over too.

PlayMedia returns an int as well, but the engine header does not say which value means failure, so I do not base a decision on it. Play's HRESULT has documented semantics. What I still have to check is that Play reports a negative result only when the graph does not run, and not for some harmless refusal on a disc that a title seek could still bring up.

The message box keeps its caption "Note" and the information icon, and it still appears after the teardown, so a window that handles messages while the box is open finds no half-open core. A window without an owner still gets false and no box.

Tests should pin down an invalid folder first: result false, CurrentCore() null, SeekPending() 0 and the unchanged directory text. Setting SeekPending to 1 before that call shows that the reset really happens. An attach failure should give "The video window could not be attached to the opened disc". A refused start needs an engine library whose Run fails, and it should leave no core, no pending seek and exactly one message.

@@ -1,13 +1,19 @@
 /*
  * Opens a disc in a new playback core for one of the playing windows. Any existing core is
- * destroyed first, and the new one is made current before it is opened. If opening, attaching or
- * setting the navigator options fails, the core is closed, unregistered and deleted before the
- * user is told. Each window kind then sets its own clock mode, seek flag and volume. The capture
- * exchange is reset before PlayMedia hands the frame callbacks to the engine.
+ * destroyed first, and the new one is made current before it is opened. Once the disc is open,
+ * attached and has its navigator options, each window kind sets its own clock mode, seek flag and
+ * volume. The capture exchange is reset before PlayMedia hands the frame callbacks to the engine.
+ * If any step up to the start of playback fails, the core is destroyed and the pending seek is
+ * cleared before the user is told what went wrong.
  */
 #include "dvd/open_disc_playback.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+
+#include "TarnPlayer.h"
 
 #include "app/settings.h"
 #include "jobs/rip_job.h"
@@ -23,6 +29,33 @@
 namespace tarn {
 
 namespace {
+
+// The steps of the open sequence that can fail.
+enum class OpenStep { Open, AttachWindow, NavigatorOptions, Play };
+
+// Runs the steps that come before the window's own start; the one that failed, or nothing.
+std::optional<OpenStep> PrepareCore(CDvdMpcCore& core) {
+  if (!core.Open()) return OpenStep::Open;
+  if (!core.AttachWindow()) return OpenStep::AttachWindow;
+  if (!core.SetNavigatorOptions()) return OpenStep::NavigatorOptions;
+  return std::nullopt;
+}
+
+// What the user is told about a failed step. `engineError` is empty when the engine was loaded.
+std::string FailureText(OpenStep step, const std::string& source, const std::string& engineError) {
+  switch (step) {
+    case OpenStep::Open:
+      if (!engineError.empty()) return "The playback engine could not be loaded: " + engineError;
+      break;
+    case OpenStep::AttachWindow:
+      return "The video window could not be attached to the opened disc";
+    case OpenStep::NavigatorOptions:
+      break;
+    case OpenStep::Play:
+      return "The opened disc could not be started";
+  }
+  return NotValidDvdSourceText(source);
+}
 
 // Fast clock with a seek pending. The volume is muted only when no conversion is recording and is
 // left as it is otherwise.
@@ -60,6 +93,22 @@
   }
 }
 
+// Ends an open that failed at `step`: no core and no pending seek remain when the user is told.
+// Always false, the result of the failed open.
+bool AbandonOpen(const PlaybackWindow& window, CDvdMpcCore* core, OpenStep step, const std::string& text) {
+  if (step == OpenStep::Play) {
+    // The engine already has the frame callbacks, so the capture has to be stopped as well.
+    DestroyCurrentCore();
+  } else {
+    core->Close();
+    SetCurrentCore(nullptr);
+    delete core;
+  }
+  SeekPending() = 0;
+  if (window.owner) window.owner->Prompt().Tell(text, "Note", PromptIcon::kInformation);
+  return false;
+}
+
 }  // namespace
 
 std::string NotValidDvdSourceText(const std::string& source) {
@@ -79,14 +128,10 @@
   SetCurrentCore(core);
   // Folders end in "/"; an ISO image or a device node is passed as it is.
   core->SetDiscFolder(platform::IsFolder(folder) ? platform::WithTrailingSlash(folder) : folder);
-  // A failure at any of the three steps undoes registration and creation in reverse order, so no
-  // core remains.
-  if (!core->Open() || !core->AttachWindow() || !core->SetNavigatorOptions()) {
-    core->Close();
-    SetCurrentCore(nullptr);
-    delete core;
-    if (window.owner) window.owner->Prompt().Tell(NotValidDvdSourceText(folder), "Note", PromptIcon::kInformation);
-    return false;
+  // Copied before Open, so that it tells only about loading the engine, and outlives the core.
+  const std::string engineError = core->EngineError();
+  if (const std::optional<OpenStep> failed = PrepareCore(*core)) {
+    return AbandonOpen(window, core, *failed, FailureText(*failed, folder, engineError));
   }
 
   WindowSpecificStart(window, *core);
@@ -94,7 +139,9 @@
   // Runs before PlayMedia, so the engine's first frames meet an emptied exchange.
   if (capture.resetExchange) capture.resetExchange();
   core->PlayMedia(capture.video, capture.audio, capture.videoScratch, capture.audioScratch);
-  core->Play();
+  if (!tarnplayer::Succeeded(core->Play())) {
+    return AbandonOpen(window, core, OpenStep::Play, FailureText(OpenStep::Play, folder, engineError));
+  }
   return true;
 }
 
